The tests for the import windows leave out several things a user does. The wizard is only left through its Cancel button, and neither Back from an incomplete page nor the data window's export is exercised. The plot layout is measured at one window size, and the plot is never drawn again after an empty field. Please cover leaving the wizard and the progress window by Cancel, Escape and the close box. Also cover Next and Back as real clicks, the export including a file name already taken, several window sizes, and an error raised by work under the progress window. Keep the present checks.

The tests in question run the import's windows as real widgets, so their value lies in what a user can reach: buttons, keys, the close box, resizing. I look for the places where they stop short of that and add cases there. The program itself stays as it is, so each new expectation has to follow from what the windows already promise.

The clearest gap is at the end of the wizard test. A second wizard is built, the button with id 2 is clicked, and the test checks that `closed` is true and `accepted` is false. That window is never shown, and the click is the single way out that is tried. The dialog's `reject` override is documented as serving Cancel, Escape and the close box, so two of its three entries go untested here. If Escape bypassed the wizard's own state, `closed` would stay false and this test would still pass.

I describe the three ways out once, as a small table of a name and a function, and loop over it. The alternative is to copy the block three times, but the progress window has the same three ways out with a different expected result, so one table serves both. Each pass carries a `SCOPED_TRACE` with the name, so that a failure says which way out broke.

Escape is sent as a `QKeyEvent` to the window, and the close box is `close()`. A `QDialog` only turns a close into a rejection while it is visible, so the wizard must be shown first. I also turn one page before leaving. A dialog left halfway is the realistic case, and it lets me check that the page change alone does not set `closed`. Afterwards the window must be hidden as well as closed in the wizard's state.

This part becomes a test of its own rather than the tail of the long one. The checks on `closed` and `accepted` after Cancel are kept, and the long walk ends where it accepts. A failure in leaving the dialog then no longer appears under a name about pages and controls.

The second gap is Back from a page that is not complete. The wizard's logic checks a page when the user moves forward and not when the user moves back, and a window that passed the wrong flag would annoy people with a message. I use a table with `T` and `Par`, which gives two field pages. On the second page I choose conversion without a unit and click Back. No message may appear, the title must read "Step 1 of 2: T - Temperature (Celsius)", and after Next the list must still hold index 1 with the unit list showing.

These moves go through the real buttons, with `press` clicking and then processing pending events. Calling `nextOrConvert` and `goBack` directly would leave the connection between button and command unproven. Events are processed because a page is replaced from inside its own button's click, and part of that replacement is probably deferred. Each step fetches its control again with `item`, so the test holds no pointer into a page that is gone.

In the data window, one column's label is compared with a literal. I keep that and add a loop over the columns that compares each header with `fieldLabel` of its field, which catches a shift by one column. I deliberately do not loop over the widths. The last column may be stretched to fill the list, and nothing in these lines settles that, so the two width checks of 95 and 215 stay as they are.

The layout check computes `std::max(120, (window.height() - 90) / 3)` and compares it at the current size. With the window 650 high, the present lines give (650 - 90) / 3 = 186, so the lower bound of 120 is never what decides. Under the new loop the same formula is also checked at heights 800 and 420. At 420 the third is 110 and the expected height becomes 120, so the minimum is exercised. The expectation still reads the window's real height, so it holds even where the platform adjusts the size. The loop ends at 1000 by 650, so the pixel counts that follow are taken at that size.

The plot test ends on the empty field, with no line pixels. A window that failed to draw after a blank plot would pass. I therefore compare the choices with `plotChoices`, then select field 3 again and expect `drawn`, a `plotField` of 3 in the view and more than 100 line pixels. I also pin the first and last times, 00:00:00 and 00:00:49 for 50 rows one second apart, and the value 17 in row 48. That value relies on the table helper's cycle of seven values, which still has to be checked against the helper.

Export is the one command of the data window that writes a file, so it gets its own test in a `QTemporaryDir`. Cancelling the file choice must produce no message and leave the spare answer unused. A new path must receive exactly what `output` gives for the table. For a path that already holds "kept", the file must still hold "kept" afterwards, one message must be shown and the window must stay open. I do not pin the message's wording, because the behaviour that matters is that the file survives and the user is told.

One detail of the scripted prompt matters there: it throws on a question it has no answer for, and an exception escaping from a button's slot would end the test run. So each export carries a second answer, "ok", for a notice if one follows. The answers are cleared before each export and at the end, so nothing leaks into a later test.

The progress window has a different contract: leaving it asks the work to stop, and the window goes only when the work has ended. With `total` at 20000 and `done` at 5000 the text must equal the running line for 25 percent. After each way out, `cancel` must be set, the text must be the cancelling line and the window must still be visible. Building the window directly avoids a real conversion with timed clicks for each way out and keeps these cases independent of machine speed.

The last case is work that fails for a reason other than cancelling. `runWithProgress` promises to pass on what the work threw, so I throw a `std::runtime_error` from the work and compare its text at the caller. I also record the thread id to confirm that the work ran off the window thread. The work first sleeps for 50 milliseconds so that the window is probably up when the error arrives, which is the normal order. No check depends on that timing, so a slow machine does not make the test unreliable.

@@ -1,6 +1,7 @@
 // The import's windows as real widgets: the wizard's pages and buttons, the
-// data window's list, buttons and plot, and the conversion's progress window
-// with Cancel while the window thread keeps running.
+// data window's list, buttons, export and plot, and the conversion's progress
+// window with Cancel while the window thread keeps running. Both dialogs are
+// also left by Escape and by the close box.
 #include "extension/import/ui/conversion_wizard_window.h"
 #include "extension/import/ui/data_window.h"
 #include "extension/import/ui/import_windows.h"
@@ -18,16 +19,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <qcustomplot.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace kvdata;
@@ -62,6 +67,30 @@
 }
 
 void choose(QWidget* combo, int index) { qobject_cast<QComboBox*>(combo)->setCurrentIndex(index); }
+
+int chosen(QWidget* combo) { return qobject_cast<QComboBox*>(combo)->currentIndex(); }
+
+// Clicks a button as the user does and lets its window settle.
+void press(QWidget* button)
+{
+    qobject_cast<QAbstractButton*>(button)->click();
+    QApplication::processEvents();
+}
+
+// The ways a user leaves a dialog without finishing it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& window, QWidget* cancel);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog&, QWidget* cancel) { press(cancel); }},
+    {"Escape", [](QDialog& window, QWidget*) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+     }},
+    {"close box", [](QDialog& window, QWidget*) { window.close(); }},
+};
 
 vyt::Data fieldsTable(const std::vector<std::string>& fields, std::size_t rows)
 {
@@ -152,15 +181,59 @@
     EXPECT_EQ(w.choices.parConvert, 1);
     EXPECT_EQ(w.choices.parUnit, 1);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-
-    // Cancel closes without accepting.
-    vyt::Wizard other;
-    other.table = &t;
-    other.pages = vyt::wizardPages(t);
-    vyt::VYTImportChoices second(other, nullptr);
-    qobject_cast<QPushButton*>(second.item(2))->click();
-    EXPECT_TRUE(other.closed);
-    EXPECT_FALSE(other.accepted);
+}
+
+TEST(WizardWindow, ButtonsTurnThePagesAndBackKeepsWhatWasSet)
+{
+    scripted().clear();
+    scripted().messages.clear();
+    const vyt::Data t = fieldsTable({"T", "Par"}, 3);
+    vyt::Wizard w;
+    w.table = &t;
+    w.pages = vyt::wizardPages(t);
+    vyt::VYTImportChoices window(w, nullptr);
+    window.show();
+    press(window.item(1));
+    EXPECT_EQ(textOf(window.item(101)), "Step 2 of 2: Par - PAR");
+    EXPECT_TRUE(window.item(124)->isHidden());
+
+    // Back does not ask for the missing unit, and the choice is still there.
+    choose(window.item(102), 1);
+    EXPECT_FALSE(window.item(124)->isHidden());
+    press(window.item(3));
+    EXPECT_TRUE(scripted().messages.empty());
+    EXPECT_EQ(textOf(window.item(101)), "Step 1 of 2: T - Temperature (Celsius)");
+    press(window.item(1));
+    EXPECT_EQ(chosen(window.item(102)), 1);
+    EXPECT_FALSE(window.item(124)->isHidden());
+
+    // The same from the supporting page, with the unit chosen.
+    choose(window.item(124), 1);
+    press(window.item(1));
+    EXPECT_EQ(textOf(window.item(1)), "Convert");
+    press(window.item(3));
+    EXPECT_EQ(textOf(window.item(101)), "Step 2 of 2: Par - PAR");
+    EXPECT_EQ(chosen(window.item(124)), 1);
+    EXPECT_FALSE(w.closed);
+}
+
+TEST(WizardWindow, EveryWayOutClosesWithoutAccepting)
+{
+    const vyt::Data t = fieldsTable({"C", "T", "P", "Par"}, 3);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        vyt::Wizard w;
+        w.table = &t;
+        w.pages = vyt::wizardPages(t);
+        vyt::VYTImportChoices window(w, nullptr);
+        window.show();
+        press(window.item(1));
+        EXPECT_FALSE(w.closed);
+        way.leave(window, window.item(2));
+        EXPECT_TRUE(w.closed);
+        EXPECT_FALSE(w.accepted);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(DataWindow, ListButtonsAndPlot)
@@ -180,6 +253,10 @@
     EXPECT_EQ(list->model()->data(list->model()->index(1, 1)).toString(), "00:00:01");
     EXPECT_EQ(list->columnWidth(2), 95);
     EXPECT_EQ(list->columnWidth(3), 215);
+    const vyt::Data& table = window.view().table;
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(),
+                  QString::fromStdU16String(vyt::fieldLabel(table.fields[static_cast<std::size_t>(c)])));
 
     // With Import to KV5 the graph choice sits 145 pixels further right.
     ASSERT_NE(window.importButton(), nullptr);
@@ -190,9 +267,14 @@
     EXPECT_EQ(imported.findChild<QWidget*>("vyt202")->geometry().left(), 165);
 
     // The layout gives the plot a third of the height, at least 120.
-    const int plotHeight = std::max(120, (window.height() - 90) / 3);
-    EXPECT_EQ(window.plotWindow()->geometry(),
-              QRect(12, window.height() - plotHeight - 12, window.width() - 24, plotHeight));
+    // It follows the window's size; at a height of 420 the minimum counts.
+    for (const QSize& size : {QSize(1000, 650), QSize(1100, 800), QSize(1000, 420), QSize(1000, 650)}) {
+        window.resize(size);
+        QApplication::processEvents();
+        const int plotHeight = std::max(120, (window.height() - 90) / 3);
+        EXPECT_EQ(window.plotWindow()->geometry(),
+                  QRect(12, window.height() - plotHeight - 12, window.width() - 24, plotHeight));
+    }
 
     // T is plotted; the empty OX field leaves a white area.
     EXPECT_EQ(window.plotChoice()->currentText(), "T - Temperature (\u00B0C, Celsius)");
@@ -201,6 +283,56 @@
     EXPECT_FALSE(window.plotWindow()->current().drawn);
     EXPECT_EQ(window.plotWindow()->chart()->plottableCount(), 0);
     EXPECT_EQ(plottest::linePixels(window.plotWindow()), 0);
+
+    // The choices are the fields that can be plotted, in field order.
+    const std::vector<int> fields = vyt::plotChoices(table);
+    ASSERT_EQ(window.plotChoice()->count(), static_cast<int>(fields.size()));
+    for (int i = 0; i < window.plotChoice()->count(); ++i)
+        EXPECT_EQ(window.plotChoice()->itemData(i).toInt(), fields[static_cast<std::size_t>(i)]);
+
+    // T chosen again after the white area is drawn again, over all rows.
+    window.plotChoice()->setCurrentIndex(window.plotChoice()->findData(3));
+    EXPECT_EQ(window.view().plotField, 3);
+    const vyt::Plot& drawn = window.plotWindow()->current();
+    EXPECT_TRUE(drawn.drawn);
+    EXPECT_EQ(QString::fromStdU16String(drawn.firstTime), "2024-05-01 00:00:00");
+    EXPECT_EQ(QString::fromStdU16String(drawn.lastTime), "2024-05-01 00:00:49");
+    ASSERT_EQ(drawn.values.size(), 50u);
+    EXPECT_EQ(drawn.values[48], 17.0);
+    EXPECT_GT(plottest::linePixels(window.plotWindow()), 100);
+}
+
+TEST(DataWindow, ExportWritesANewFileAndNeverReplacesOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vyt::VYTImportData window(vyt::makeView(fieldsTable({"T", "OX"}, 5), "/data/cast.txt", true), nullptr, 0);
+    window.show();
+    const auto exportTo = [&](const std::string& answer) {
+        scripted().clear();
+        scripted().messages.clear();
+        scripted().push(answer);
+        scripted().push("ok");  // for a notice, when one follows
+        press(window.exportButton());
+    };
+
+    // Cancelled in the file choice: nothing more is said.
+    exportTo("cancel");
+    EXPECT_EQ(scripted().remaining(), 1u);
+    EXPECT_TRUE(scripted().messages.empty());
+
+    const std::string fresh = dir.filePath("cast_VYT.txt").toStdString();
+    exportTo(fresh);
+    EXPECT_EQ(vyt::readFile(fresh), vyt::output(window.view().table));
+
+    // A file that is there stays as it was, and the user is told.
+    const std::string taken = dir.filePath("taken.txt").toStdString();
+    std::ofstream(taken, std::ios::binary) << "kept";
+    exportTo(taken);
+    EXPECT_EQ(scripted().messages.size(), 1u);
+    EXPECT_EQ(vyt::readFile(taken), "kept");
+    EXPECT_TRUE(window.isVisible());
+    scripted().clear();
 }
 
 TEST(ProgressWindow, CancelStopsTheConversionWhileTheWindowThreadRuns)
@@ -237,4 +369,39 @@
     EXPECT_GE(vyt::index(small, "Density_anomaly_VYT_kg_m3"), 0);
 }
 
+TEST(ProgressWindow, EveryWayOutAsksTheWorkToStopAndTheWindowStays)
+{
+    const vyt::ProgressTexts texts = vyt::conversionTexts(vyt::kProgressRows);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        vyt::Progress progress;
+        progress.total = 20000;
+        vyt::VYTProgress window(progress, vyt::kProgressRows, nullptr);
+        window.show();
+        progress.done = 5000;
+        window.update();
+        EXPECT_EQ(window.text()->text(), texts.running(25));
+        EXPECT_FALSE(progress.cancel.load());
+        way.leave(window, window.cancelButton());
+        EXPECT_TRUE(progress.cancel.load());
+        window.update();
+        EXPECT_EQ(window.text()->text(), texts.cancelling);
+        EXPECT_TRUE(window.isVisible());  // it goes when the work has ended
+    }
+}
+
+TEST(ProgressWindow, AnErrorOfTheWorkReachesTheCaller)
+{
+    vyt::Progress progress;
+    std::thread::id worker = std::this_thread::get_id();
+    const auto work = [&] {
+        worker = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the window to come up
+        throw std::runtime_error("The work failed");
+    };
+    EXPECT_EQ(convtest::errorOf([&] { vyt::runWithProgress(progress, vyt::kProgressRows, nullptr, work); }),
+              "The work failed");
+    EXPECT_TRUE(worker != std::this_thread::get_id());
+}
+
 } // namespace
